When the explorer shows a place that is not a folder, such as a search or a group, making a portable collection of the selected items opens the folder dialog on that place's own path, which names no directory. The dialog should start in a folder that fits the selection.

MakePortableItemsClick hands FForm.CurrentPath().Path to PortableViewerFolder, which passes it to SelectFolderEx as the initial folder. That is right while the explorer shows a directory. A TExplorerPath, however, holds a path in its provider's syntax, and its PType can just as well be a search, a person, a group or a calendar day. Images selected in such a place are real files, but the place's Path is not a directory, so the dialog probably falls back to some unrelated folder.

I decide by PType. For EXPLORER_ITEM_FOLDER, EXPLORER_ITEM_DRIVE and EXPLORER_ITEM_SHARE the shown path is proposed exactly as now. For any other kind I take the folder of the first entry whose path is absolute. Testing whether the shown path exists on disk would also work, but it would touch the file system and would change the proposal for a folder that is temporarily unavailable. Passing an empty string for all the other places would be simpler, but it discards a location that the selection already gives.

Take a place with PType EXPLORER_ITEM_SEARCH and Path "beach", where /photos/2020/a.jpg is selected. At present the dialog is asked to open in "beach"; afterwards it is asked to open in /photos/2020. With PType EXPLORER_ITEM_FOLDER and Path /photos, the proposal is /photos both before and after. If the selection spans several folders, the first usable entry decides, which is good enough for a starting point that the user can change.

Some places may list folders under a provider path instead of a file path, so I skip entries that are not absolute. If none qualifies, the proposal is empty, and the dialog then makes its own choice. The entries and the false passed to RunSaveQuery stay as they are, and a cancelled dialog still starts nothing. A test should install a file dialog service that records the requested directory, then check a search place, an ordinary folder, and a selection without an absolute path. PortableViewerFolder's parameter and comment speak of the shown folder, so both need new wording.

@@ -39,10 +39,24 @@
     return false;
 }
 
-// The folder the viewer and its collection are made in: the user's choice, the shown folder proposed.
-// Empty when the user cancelled.
-QString PortableViewerFolder(TExplorerForm& form, const QString& shown) {
-    return SelectFolderEx(&form, form.L(QStringLiteral("Choose the folder for the portable viewer")), shown);
+// The folder the viewer and its collection are made in: the user's choice, the dialog opening in
+// `initial`. Empty when the user cancelled.
+QString PortableViewerFolder(TExplorerForm& form, const QString& initial) {
+    return SelectFolderEx(&form, form.L(QStringLiteral("Choose the folder for the portable viewer")), initial);
+}
+
+// Where the dialog opens for selected items: the shown place when it is a directory, else (a search, a
+// group) the folder of the first item with an absolute path. Empty when there is none.
+QString InitialFolderForItems(const TExplorerPath& place, const QStringList& entries) {
+    if (place.PType == EXPLORER_ITEM_FOLDER || place.PType == EXPLORER_ITEM_DRIVE ||
+        place.PType == EXPLORER_ITEM_SHARE)
+        return place.Path;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isAbsolute())
+            return info.absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     }
     if (!context || entries.isEmpty())
         return;
-    const QString destination = PortableViewerFolder(FForm, FForm.CurrentPath().Path);
+    const QString destination =
+        PortableViewerFolder(FForm, InitialFolderForItems(FForm.CurrentPath(), entries));
     if (!destination.isEmpty())
         RunSaveQuery(context, destination, false, entries);
 }
